The neural-network benchmark keeps timing when a training or forward step fails, so a run that did little or no work can pass for a very fast one. A failed step should end the run with an error message and a failing exit status. Results of successful runs must stay as they are.

TrainBatches calls RunVectorFwd and RunVectorBwd and drops both results, and ForwardImage does the same with RunVectorFwd. The engine reports every failure as a false result, for example when a sample row is narrower than the nodes' input count or when memory runs out. Nothing in these loops notices that, so the loop carries on and the time around it covers work that did not happen. The surrounding code probably turns that time into a throughput figure, which would then look better the earlier the step fails.

ForwardImage has a second problem. After a failed pass it still reads m_vecOutput.m_pData at IMAGE_WIDTH / 2. That buffer may hold the previous row's outputs, or it may be null if no pass has ever succeeded. The checksum is then stale, or the program crashes without saying why.

I check the result where the step runs and end the process with a message on stderr and EXIT_FAILURE. Returning bool from both functions would also work, but every place that times them would have to pass the failure on, and a timing callback that returns void has no direct way to do so. A figure from a partly failed run is of no use, so there is nothing to salvage by continuing. The check costs one branch per network call, which is negligible beside a batch or an image row.

Take TrainBatches with nBatches = 20000 and a forward pass that always returns false. At present it goes through all 20000 rounds, still calls RunVectorBwd in each, and returns normally. With the check, it stops at the first round, prints "NN training forward pass failed, so no time is reported" and exits. When every call returns true, the same calls run in the same order and fSum gets the same values. A test should pin down both sides: a normal run completes as before, and an input row narrower than the network's input size gives the message and a non-zero status.

@@ -64,13 +64,22 @@
     return s_rgFeature;
 }
 
-// One training step a call: forward and backward over one batch of 16 presentations.
+// Ends the run with a message when a network step failed: a failed step skips its work, so its time means nothing.
+void RequireStep(bool bDone, const char* pszStep)
+{
+    if (bDone)
+        return;
+    std::fprintf(stderr, "NN %s failed, so no time is reported\n", pszStep);
+    std::exit(EXIT_FAILURE);
+}
+
+// nBatches training steps, each forward and backward over one batch of 16 presentations; a failed step ends the run.
 void TrainBatches(CNeuralNetwork& network, const CNNVector& input, const CNNVector& target, int nBatches)
 {
     for (int b = 0; b < nBatches; ++b)
     {
-        network.RunVectorFwd(input);
-        network.RunVectorBwd(target, false);
+        RequireStep(network.RunVectorFwd(input), "training forward pass");
+        RequireStep(network.RunVectorBwd(target, false), "training backward pass");
     }
 }
 
@@ -84,7 +93,8 @@
     {
         for (int x = 0; x < IMAGE_WIDTH; ++x)
             row.SetStride(x, rgFeature.data() + (static_cast<size_t>(y) * IMAGE_WIDTH + x) * FEATURES);
-        network.RunVectorFwd(row);
+        // Checked before the output is read: a failed pass leaves it stale or without a buffer.
+        RequireStep(network.RunVectorFwd(row), "image forward pass");
         fSum += pLast->m_vecOutput.m_pData[IMAGE_WIDTH / 2];
     }
     return fSum;
